RefInterpolateAverage writes each averaged sample back as soon as it is computed. When src overlaps srcDst so that a stored sample is read again by a later prediction, the model averages its own results and its expected values are wrong. RefMC and RefMCB already compute the whole block before storing it. RefInterpolateAverage should do the same for any overlap between src and srcDst, at any block size, so that tests can use it without copying the source first. Results must stay as they are when src and srcDst are separate and the rows of srcDst do not overlap each other.

RefInterpolateAverage walks the block row by row, takes the prediction p from src, and assigns the average through a reference into srcDst. The store happens inside the same loop iteration as the read. The comment next to that store already admits the consequence: a src overlapping srcDst feeds results into later predictions. RefMC and RefMCB do not have this property, because they fill the array out first and copy it to dst only after the loops have finished.

Not every overlap goes wrong today. If src and srcDst are the same pointer with the same pitch, a prediction at (x, y) reads at most that sample, the one to its right, the one below and the diagonal one. The loop has not yet updated any of them, including the sample it is about to write. The trouble starts when srcDst lies ahead of src, for example one sample to the right or one row below. A store then lands on a sample that a later iteration still needs as source.

A small example shows it. Take four bytes 10, 20, 40, 80, with src at the first byte, srcDst at the second, w = 2, h = 1 and axes 0, so the prediction is the source sample itself. The present loop computes (20 + 10 + 1) >> 1 = 15 for the first sample and stores it over the 20. The second prediction then reads 15 instead of 20, and the result is (40 + 15 + 1) >> 1 = 28. Computed from the untouched input, the second sample is (40 + 20 + 1) >> 1 = 30. With the block collected first, the two results are 15 and 30.

The remedy is the order of operations that RefMC and RefMCB already use: evaluate all samples, keep them packed with stride w, and store afterwards. The arithmetic does not have to change. The half-sample prediction still takes rounding & 1, and the final average still rounds up whatever the rounding bit says.

I could write that order out a third time in RefInterpolateAverage, but then the same pair of loops and the same row-wise memcpy would stand in three functions. The file would also keep depending on each function getting the order right by itself, which this one does not. I prefer one helper, StoreBlock, which takes a callable for the sample at (x, y), fills a packed buffer from it and only then writes the rows. Each block function then states just its own formula, and the guarantee about overlap lives in a single place.

Choosing a different traversal direction, as memmove does, is not a good alternative. The position index may read to the right, below, or both, the pitches are signed, and src and srcDst may have different pitches. No single direction is safe for all of those combinations. A buffer is safe for every one of them, and speed matters little in a reference model whose value lies in being obviously correct.

The buffer needs some thought. The header limits w and h to 16 for RefMC, and RefMCB works with the same 16 * 16 array, so both can keep that array and hand it to the helper. The header states no such limit for RefInterpolateAverage, and the present loop needs no storage at all. A fixed array there would introduce a restriction that does not exist today. I therefore size a std::vector<uint8_t> from w and h in that function, which requires including <vector>. Passing the storage in as a parameter lets the helper serve both arrangements.

One detail is the moment at which the old destination value is read. The callable reads d while the block is being collected, so both inputs of the average come from memory as it was on entry. For a destination whose rows are distinct, that is the same d as today, because each destination sample is written once. If srcDstPitch were so small that rows of srcDst overlap each other, the present loop would average repeatedly into the shared samples, whereas collecting first leaves the value of the last row. The interpolate-and-average test passes f.w both as the width and as the destination pitch, so its rows lie side by side and its expected values do not move.

For RefMC and RefMCB the results stay identical. The sums remain in uint32_t, and RefMCB still doubles the residual ahead of its single shift. Clip still produces the byte, and the store still follows the last reference read. With pF = 10, pB = 13 and e = -4, RefMCB gives 16 >> 1 = 8 before and after. None of the signatures change, so the existing calls compile as they are.

Two comments become false and have to follow the code. The description at the top says that RefInterpolateAverage updates its destination sample by sample, and the comment at the store warns about overlap. The first should say that all three functions collect the block before storing it, and the second should keep only the remark about rounding. The comment in RefMC about packing with stride w remains accurate, since the helper packs in the same way.

A test should pin down the overlaps that fail at present: srcDst one sample to the right of src, and srcDst one row below it, for each of the four values of axes and both rounding values. The expected block can come from calling the same model on a separate copy of the source, and the two results must match. The four-byte example is worth having as a literal case, because it fails visibly with 28 instead of 30. Whether the exported functions themselves accept overlapping operands is a separate question that still has to be checked before they are compared against the model in that arrangement.

@@ -1,12 +1,14 @@
 /*
  * Predicts blocks from full or half-sample positions, adds residuals and clips to 8 bits.
  * RefMCPrediction does the interpolation for one sample, and the three block functions call it
- * inside their loops. RefMC and RefMCB collect the block in a local buffer before storing it,
- * while RefInterpolateAverage updates its destination sample by sample.
+ * for each sample of the block. All three go through StoreBlock, which collects the block in a
+ * local buffer before storing it, so a destination may overlap the samples it is predicted from.
  */
 #include "tests/support/ref_mc.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "core/base.h"
 
@@ -27,6 +29,15 @@
 int32_t TruncDiv(uint32_t numerator, int32_t divisor) { return static_cast<int32_t>(numerator) / divisor; }
 
 uint8_t Clip(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Evaluates sample(x, y) over the whole w x h block before the first store, so dst may overlap
+// anything that sample reads. The caller provides packed, with room for w * h samples.
+template <class SampleAt>
+void StoreBlock(int w, int h, uint8_t* dst, int32_t dstPitch, uint8_t* packed, SampleAt sample) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) packed[y * w + x] = sample(x, y);
+    for (int y = 0; y < h; ++y) memcpy(Row(dst, dstPitch, y), packed + y * w, static_cast<size_t>(w));
+}
 
 }  // namespace
 
@@ -55,29 +66,25 @@
     // Results are packed with stride w and stored after the last reference read, which is what
     // lets dst overlap ref. A block above 256 samples would overrun the buffer.
     uint8_t out[16 * 16];
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t v = static_cast<uint32_t>(RefMCPrediction(ref, refPitch, step, i, rc, x, y)) +
-                               static_cast<uint32_t>(ResidualAt(residual, residualPitch, x, y));
-            out[y * w + x] = Clip(static_cast<int32_t>(v));
-        }
-    for (int y = 0; y < h; ++y) memcpy(Row(dst, dstPitch, y), out + y * w, static_cast<size_t>(w));
+    StoreBlock(w, h, dst, dstPitch, out, [&](int x, int y) {
+        const uint32_t v = static_cast<uint32_t>(RefMCPrediction(ref, refPitch, step, i, rc, x, y)) +
+                           static_cast<uint32_t>(ResidualAt(residual, residualPitch, x, y));
+        return Clip(static_cast<int32_t>(v));
+    });
 }
 
 void RefMCB(int w, int h, int step, int iF, int iB, int32_t rc, const uint8_t* refF, int32_t pitchF,
             const uint8_t* refB, int32_t pitchB, const int16_t* residual, int32_t residualPitch, uint8_t* dst,
             int32_t dstPitch) {
     uint8_t out[16 * 16];
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t pF = static_cast<uint32_t>(RefMCPrediction(refF, pitchF, step, iF, rc, x, y));
-            const uint32_t pB = static_cast<uint32_t>(RefMCPrediction(refB, pitchB, step, iB, rc, x, y));
-            const uint32_t e = static_cast<uint32_t>(ResidualAt(residual, residualPitch, x, y));
-            // The residual is doubled so that one shift serves both parts: pF = 10, pB = 13, e =
-            // -4 gives 16 >> 1 = 8, the same as 12 - 4.
-            out[y * w + x] = Clip(static_cast<int32_t>(pF + pB + 2u * e + 1u) >> 1);
-        }
-    for (int y = 0; y < h; ++y) memcpy(Row(dst, dstPitch, y), out + y * w, static_cast<size_t>(w));
+    StoreBlock(w, h, dst, dstPitch, out, [&](int x, int y) {
+        const uint32_t pF = static_cast<uint32_t>(RefMCPrediction(refF, pitchF, step, iF, rc, x, y));
+        const uint32_t pB = static_cast<uint32_t>(RefMCPrediction(refB, pitchB, step, iB, rc, x, y));
+        const uint32_t e = static_cast<uint32_t>(ResidualAt(residual, residualPitch, x, y));
+        // The residual is doubled so that one shift serves both parts: pF = 10, pB = 13, e =
+        // -4 gives 16 >> 1 = 8, the same as 12 - 4.
+        return Clip(static_cast<int32_t>(pF + pB + 2u * e + 1u) >> 1);
+    });
 }
 
 // The two axis bits are swapped to form the position index: axes 1 becomes 2, axes 2 becomes 1,
@@ -86,14 +93,14 @@
                            uint8_t* srcDst, int32_t srcDstPitch) {
     // Axes bit 0 is the horizontal half, position index 2.
     const int i = ((axes & 1) << 1) | ((axes >> 1) & 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int32_t p = RefMCPrediction(src, srcPitch, 1, i, rounding & 1, x, y);
-            uint8_t& d = Row(srcDst, srcDstPitch, y)[x];
-            // This average rounds up whatever the rounding bit says. It is stored at once, so a
-            // src overlapping srcDst would feed results into later predictions.
-            d = static_cast<uint8_t>((d + p + 1) >> 1);
-        }
+    // Sized from the block, since w and h have no stated limit here.
+    std::vector<uint8_t> packed(static_cast<size_t>(w) * static_cast<size_t>(h));
+    StoreBlock(w, h, srcDst, srcDstPitch, packed.data(), [&](int x, int y) {
+        const int32_t p = RefMCPrediction(src, srcPitch, 1, i, rounding & 1, x, y);
+        const int32_t d = Sample(srcDst, srcDstPitch, x, y);
+        // This average rounds up whatever the rounding bit says.
+        return static_cast<uint8_t>((d + p + 1) >> 1);
+    });
 }
 
 }  // namespace zvopix::test
